When `make_model_pictures` hits an error, its messages are too thin to act on. A failed flat picture gives only the style name, without its picture number, lock type or what was being done. An error in a legend or folded sketch ends the run with the bare exception text. The first file that cannot be written hides any later ones. The closing summary does not count pictures that met an error.

Error messages should say which picture and which step failed. Unwritable files should all be reported in one run, and the summary should count failed flat pictures. Exit codes and error-free output stay as they are.

The tool has two levels of error handling today. `FlatPicture` and `CorrugatedFlatPicture` are function-try-blocks that catch a `std::exception`, print the model name and `e.what()`, and return `ms::EmptyModelPicture()`, so one broken style does not stop the others. Everything else in `main` falls through to one outer handler, which prints the program name and `e.what()` and returns 1. Neither level knows much about what the tool was doing when the exception came.

The weakness is clearest in the corrugated samples. `main` calls `CorrugatedFlatPicture` for `lock` 0, 1 and 2, and the handler prints the sample name but not the lock. If the generator throws "bad size" for Tray_01 with lock 1 only, the present output is `make_model_pictures: FLUTE Tray_01: bad size`. The same line would come for lock 0 or lock 2, so the reader cannot tell which picture is empty. The message also omits the picture number, although the file on disk is named by nothing else.

The outer handler is poorer still. `RenderFoldedModelPicture` and `RenderLegendPicture` run directly in `main`, so if the sketch of a folded box throws "bad size", the whole message is `make_model_pictures: bad size`. That run writes no pictures at all, because the writing loop comes after all the drawing, and the one line it leaves names neither a style nor a number.

The cause is the same in both cases: the current step is not recorded anywhere, and the picture number is out of the handler's reach. In a function-try-block the handler can use the function's parameters but not the locals of its body. A step variable declared inside the body would therefore not be reachable from the handler as these functions are written.

I solve this with a small `Progress` struct that `main` owns and passes by reference. It holds the current picture as text, the current step, and the set of flat pictures that met an error. Since it arrives as a parameter, the function-try-blocks keep their shape and their handlers can read it. Since `main` declares it before its own `try`, the outer handler can read it as well, and one `Report` function formats the message for both levels.

The alternative would be a `try` around each folded and legend call, in the manner of the flat pictures. I decide against it because it changes what the run does: a folded sketch that fails would become an empty frame with exit code 0, where today it ends the run with 1. The need here is a better message, not a softer failure, so those errors remain fatal and only gain a name.

With the new code the Tray_01 example reads `make_model_pictures: picture N (FLUTE Tray_01, flat, lock type 1): running the generator: bad size`, where N is the number `PictureOf` gives for that lock. The folded example reads `picture N (FEFCO 0201, folded): drawing the sketch: bad size` after the same program prefix, if 0201 is the style that draws that number. The exception text stays at the end unchanged, so nothing that is printed today is lost.

The steps are coarse on purpose. A flat picture passes through setting the parameters, running the generator and rendering the drawing, and a FEFCO or ECMA style also derives its dependent parameters through `BatchRules` between the first two. These steps lie in different parts of the program, so naming the step tells a maintainer where to start looking. Finer steps would only repeat what the exception should say itself.

Writing has a different fault. The loop returns 1 at the first file `WritePng` refuses, so with two read-only files left in the folder the user repairs one, runs the tool again and then learns of the other. The pictures after the first bad one are not written either. Suppose the map holds pictures 1, 2 and 3, and 1.png and 3.png cannot be written. Today the output is one `cannot write` line for 1.png, and 2.png is never tried. The new loop names 1.png and 3.png, writes 2.png, prints `2 of 3 pictures could not be written` and returns 1.

The price of going on is a long list when nothing can be written, for example on a full disk, where there is one line per picture. I accept that, because the number of pictures is bounded by the tables and the total on the last line makes such a case obvious. `WritePng` returns only a `bool`, so I have no reason to print, and I do not guess one from `errno`, which the drawing library need not leave intact. Should the write throw instead, the outer handler now has the file path through `Progress`. I also take the path through `string()` once, because `path::c_str()` gives wide characters on some platforms and does not suit `%s` there.

The summary needs a count because an empty frame has two meanings. A style whose generator does not draw it yet is empty by design, while one that threw is empty by accident, and the `drawn` count leaves out both alike. I append `, N with errors` only when there are errors, so the line of a clean run is the same text as before. Scrolling back through a build log is then needed only when the summary says so.

I keep the failed pictures as a `std::set<int>` of numbers and not as a plain counter. `PictureOf` may give the same number for more than one lock type, and then a counter would report more failed pictures than there are files. The wording "with errors" also fits the case where a later lock type redraws a number that failed before, since the picture is then no longer empty although an error did occur.

The exit code for a failed flat picture stays 0. Returning 1 there would be stricter, but the existing comment states that one style's failure leaves its picture empty while the others are still drawn, and the build probably relies on that to go on. Between groups of pictures `Enter` clears the picture text, so an error while the output folder is created or the empty frames are prepared is not blamed on a picture. The new parameters are safe to add, as both functions sit in the anonymous namespace and are called from `main` alone.

A test is easiest at the level of the process. A run into a fresh folder should return 0 and print no "with errors" as long as no style throws. A run into a folder where two of the picture names already exist as directories should return 1, name both files on stderr, give 2 as the unwritten count, and still leave the other pictures in place. An output path that runs through an ordinary file should return 1 with a message that contains "creating the output folder". The per-style messages need a generator that throws, which `InstalledGenerators` would allow only if the functions were reachable from a test, so I would check those by hand.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "doc/Document.h"
 #include "doc/ModelData.h"
@@ -60,27 +62,60 @@
     p.LidLengthCorrection = p.LidWidthCorrection = p.LidHeightCorrection = 0;
 }
 
-gfx::Image FlatPicture(const std::string& modelName, bool corrugated) try {
+// What the tool is doing, so that an error's message names the picture and the step it broke.
+struct Progress {
+    std::string picture;  // "picture <number> (<what it shows>): ", empty outside any one picture
+    std::string step;
+    std::set<int> failed;  // the numbers of the flat pictures that met an error
+
+    void Enter(const std::string& newStep) {
+        picture.clear();
+        step = newStep;
+    }
+    void EnterPicture(int number, const std::string& what, const std::string& newStep) {
+        picture = "picture " + std::to_string(number) + " (" + what + "): ";
+        step = newStep;
+    }
+    void Report(const std::exception& e) const {
+        std::fprintf(stderr, "make_model_pictures: %s%s: %s\n", picture.c_str(), step.c_str(),
+                     e.what());
+    }
+    // An error that costs one flat picture and not the run.
+    void FailPicture(int number, const std::exception& e) {
+        Report(e);
+        failed.insert(number);
+    }
+};
+
+gfx::Image FlatPicture(const std::string& modelName, bool corrugated, int number,
+                       Progress& progress) try {
+    progress.EnterPicture(number, modelName + ", flat", "setting the parameters");
     doc::CVeltranoDoc d;
     SetTypicalParameters(d, corrugated);
     doc::ModelParams(d).ModelName = modelName;
     // The style's own dependent parameters, derived as a batch order derives them.
+    progress.step = "deriving the dependent parameters";
     models::standard::BatchRules rules(d, {});
     if (corrugated)
         rules.RunFefcoOrder();
     else
         rules.RunEcmaOrder();
+    progress.step = "running the generator";
     doc::RunGenerator(d, corrugated ? doc::GeneratorKey::Fefco : doc::GeneratorKey::Ecma);
+    progress.step = "rendering the drawing";
     return ms::RenderFlatModelPicture(d, kL, kW, kH);
 } catch (const std::exception& e) {
     // One style's failure leaves its picture empty; the others are still drawn.
-    std::fprintf(stderr, "make_model_pictures: %s: %s\n", modelName.c_str(), e.what());
+    progress.FailPicture(number, e);
     return ms::EmptyModelPicture();
 }
 
 // A corrugated board sample as the dialog starts it (board B), with the lock type of its
 // picture; a sample not drawn yet is an empty frame.
-gfx::Image CorrugatedFlatPicture(const std::string& sample, int lock) try {
+gfx::Image CorrugatedFlatPicture(const std::string& sample, int lock, int number,
+                                 Progress& progress) try {
+    progress.EnterPicture(number, "FLUTE " + sample + ", flat, lock type " + std::to_string(lock),
+                          "setting the parameters");
     doc::CVeltranoDoc d;
     SetTypicalParameters(d, true);
     doc::ModelParams p(d);
@@ -93,10 +128,12 @@
     // Samples whose own checks refuse those values are drawn at values they accept.
     if (sample == "Tray_01") p.GF = 100, p.SC = 60, p.L2 = 30, p.W2 = 20, p.TC = 25;
     if (sample.rfind("Pizzabox_0", 0) == 0) p.H = 40, p.GF = 20, p.SC = 100;
+    progress.step = "running the generator";
     doc::RunGenerator(d, doc::GeneratorKey::Flute);
+    progress.step = "rendering the drawing";
     return ms::RenderFlatModelPicture(d, kL, kW, p.H);
 } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_model_pictures: FLUTE %s: %s\n", sample.c_str(), e.what());
+    progress.FailPicture(number, e);
     return ms::EmptyModelPicture();
 }
 
@@ -108,8 +145,11 @@
         return 2;
     }
     const std::filesystem::path out(argv[1]);
+    Progress progress;
     try {
+        progress.Enter("creating the output folder");
         std::filesystem::create_directories(out);
+        progress.Enter("preparing the pictures");
         models::fefco::Install();
         models::ecma::Install();
         models::corrugated::Install();
@@ -117,16 +157,20 @@
         std::map<int, gfx::Image> pictures;
         for (int n : ms::ModelPictureNumbers()) pictures[n] = ms::EmptyModelPicture();
         pictures[ms::kStartPicture] = gfx::Image(ms::kModelPictureSize, ms::kModelPictureSize, 24);
-        for (int legend : {ms::kFefcoLegendPicture, ms::kEcmaLegendPicture})
+        for (int legend : {ms::kFefcoLegendPicture, ms::kEcmaLegendPicture}) {
+            progress.EnterPicture(legend, "legend", "drawing the sketch");
             pictures[legend] = ms::RenderLegendPicture(legend);
+        }
         int drawn = 0;
         for (const ms::ModelPictureRow& row : ms::FefcoPictureRows()) {
-            gfx::Image flat = FlatPicture(std::string("FEFCO ") + row.Code, true);
+            gfx::Image flat =
+                FlatPicture(std::string("FEFCO ") + row.Code, true, row.Flat, progress);
             if (!(flat == ms::EmptyModelPicture())) ++drawn;
             pictures[row.Flat] = std::move(flat);
         }
         for (const ms::ModelPictureRow& row : ms::EcmaPictureRows()) {
-            gfx::Image flat = FlatPicture(std::string("ECMA ") + row.Code, false);
+            gfx::Image flat =
+                FlatPicture(std::string("ECMA ") + row.Code, false, row.Flat, progress);
             if (!(flat == ms::EmptyModelPicture())) ++drawn;
             pictures[row.Flat] = std::move(flat);
         }
@@ -136,36 +180,53 @@
             folded.emplace(row.Folded, std::string("FEFCO ") + row.Code);
         for (const ms::ModelPictureRow& row : ms::EcmaPictureRows())
             folded.emplace(row.Folded, std::string("ECMA ") + row.Code);
-        for (const auto& [number, name] : folded)
+        for (const auto& [number, name] : folded) {
+            progress.EnterPicture(number, name + ", folded", "drawing the sketch");
             pictures[number] =
                 ms::RenderFoldedModelPicture(ms::FoldedShapeOf(name), name.rfind("FEFCO", 0) == 0);
+        }
         // The corrugated board samples: their own start picture, flat pictures by lock type and
         // folded sketches.
+        progress.Enter("preparing the corrugated board samples");
         using Corrugated = ms::CCustomCorrugatedDlg;
         for (int n : Corrugated::PictureNumbers()) pictures[n] = ms::EmptyModelPicture();
         pictures[364] = gfx::Image(ms::kModelPictureSize, ms::kModelPictureSize, 24);
         for (const std::string& sample : Corrugated::SampleNames())
             for (int lock = 0; lock < 3; ++lock) {
                 if (const int flat = Corrugated::PictureOf(sample, 0, lock); flat > 0) {
-                    gfx::Image image = CorrugatedFlatPicture(sample, lock);
+                    gfx::Image image = CorrugatedFlatPicture(sample, lock, flat, progress);
                     if (!(image == ms::EmptyModelPicture()) && lock == 0) ++drawn;
                     pictures[flat] = std::move(image);
                 }
-                if (const int folded = Corrugated::PictureOf(sample, 1, lock); folded > 0)
+                if (const int folded = Corrugated::PictureOf(sample, 1, lock); folded > 0) {
+                    progress.EnterPicture(folded, "FLUTE " + sample + ", folded",
+                                          "drawing the sketch");
                     pictures[folded] =
                         ms::RenderFoldedModelPicture(ms::CorrugatedSampleShape(sample), true);
+                }
             }
+        int unwritten = 0;
         for (const auto& [number, image] : pictures) {
-            const std::filesystem::path file = out / (std::to_string(number) + ".png");
-            if (!gfx::ImageCanvas(image).WritePng(file.string())) {
+            const std::string file = (out / (std::to_string(number) + ".png")).string();
+            progress.EnterPicture(number, file, "writing the file");
+            // A file that cannot be written does not keep back the ones after it.
+            if (!gfx::ImageCanvas(image).WritePng(file)) {
                 std::fprintf(stderr, "make_model_pictures: cannot write %s\n", file.c_str());
-                return 1;
+                ++unwritten;
             }
         }
-        std::printf("make_model_pictures: %zu pictures, %d drawn from generators, %zu folded\n",
+        if (unwritten > 0) {
+            std::fprintf(stderr, "make_model_pictures: %d of %zu pictures could not be written\n",
+                         unwritten, pictures.size());
+            return 1;
+        }
+        std::printf("make_model_pictures: %zu pictures, %d drawn from generators, %zu folded",
                     pictures.size(), drawn, folded.size());
+        // An empty frame alone does not tell an error from a style not drawn yet.
+        if (!progress.failed.empty()) std::printf(", %zu with errors", progress.failed.size());
+        std::printf("\n");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_model_pictures: %s\n", e.what());
+        progress.Report(e);
         return 1;
     }
     return 0;
